The builder tests stop once a run has failed, been cancelled or been unable to start. They check the error text, but not that the player's next try works. A builder that kept its old error, or refused to run again, would still pass. After a failed build, a cancelled build, an update that leaves the game out of date and a builder that could not start, the tests should remove the cause and build again with the same builder. They should then expect a complete, recorded build with no leftover error. Existing checks must stay.

The tests for unhappy endings all finish at the moment the run ends. The data-driven failure test finishes on `m_parks` being 1, the cancel test finishes once the processes are dead, the out-of-date update test finishes on an unchanged run count, and the test of a builder that cannot start finishes on a log line. None of these places starts another run from the state it has just produced, and that is what a player does next.

This matters because `GameBuilder` is a long-lived object with state that spans runs: an error text, a check phase, a done line and flags for automatic updates. If one of them survived a failure, the first error would be reported correctly and the second attempt would go wrong. A test that creates a builder, sees one failure and throws the builder away cannot notice that. So the retry has to happen on the same builder object, not on a fresh one.

The obstacle in the failure test is how it handles the environment. It splits the row's text into NAME=value pairs by hand, sets them, collects the names, stores the outcome in `finished`, and unsets the names before `QVERIFY(finished)`. That order is needed because a failing `QVERIFY` returns from the function and would otherwise leave the variables set. `BuilderSwitches` already solves this with its destructor, but it takes only a braced list of pairs, so the data-driven test cannot use it.

I therefore give `BuilderSwitches` a second constructor that takes the row's text, and move the splitting there unchanged. For the text "A=1;B=2;" the split yields three pieces: the first sets A to 1, the second sets B to 2, and the empty third piece is skipped. An empty text yields one empty piece, so nothing is set. That is the same result as the loop in the test gives today, and the test shrinks to one declaration.

A retry also needs the switches gone while the test is still running, and a destructor alone cannot offer that without an extra block around half the test. So I add `clear()`, which unsets the names and empties `m_names`, and let the destructor call it. After an explicit `clear()` the destructor finds an empty list and does nothing. An early return from a failed check still goes through the destructor, so no switch reaches the next test.

I considered wrapping the switches in an inner scope or holding them through a pointer. An inner scope would force the builder and the signal spy to be declared outside it, and a pointer adds an indirection only to control lifetime. A named method states the intent at the call site: from here on, the builder's children run without the requested fault. The new constructor is explicit, and the braced declarations keep choosing the list constructor, because brace initialization prefers an initializer-list constructor when one fits.

The retry itself goes into one helper, `buildAgain`, used by all four tests. It first calls `prepareBuildFromCopy()` and expects true, because that is the gate behind the build button: the header says it returns true when the player should now be asked for the copy. Then it runs the existing `buildOnce`, which performs the check and the build and requires a successful finish. Going through the gate is worthwhile, since a builder that wrongly believed it was still running would cancel there and return false.

`buildOnce` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. If `buildAgain` simply carried on, one failed retry would also fail on a counter, and that check would be about a build that never happened. So the helper asks `QTest::currentTestFailed()` and returns. The four callers use `buildAgain` as their last statement, so they need no such guard.

The helper compares counters relative to their values on entry. In the failure test `m_parks` is 1 when the retry begins and must be 2 afterwards, while `m_successes` must go from 0 to 1. The out-of-date update test and the test of a builder that cannot start both change an installation that probably already holds a built game, so their success count does not begin at 0. Fixed numbers would tie the helper to one caller, whereas "one more of each" holds for all of them.

After the counters, the helper looks at what the player and the next launch would see. `buildError()` must be empty, the style must be "muted", and the status must begin with "Built " and end with " from my copy". The header documents "err" as the style while an error stands, so an error left from the first run would show in both places. The done line must be "DONE game built", which shows that this was the full build.

The recorded state matters as much as the display. The layout must report `GameBuildState::Ready`, and the settings must hold a valid `built_at`, the copy's path in `built_from`, and a `built_version` equal to the first line of `builder/build.version`. I read that line through the layout instead of writing a version into the helper, because a test may have changed the version file before it gets here, and a fixed text would then be wrong.

Each test has to remove its own cause before calling the helper. The failure test clears its switches, and for the row with `emptyCopy` it also writes `default.xex` back, since the copy would otherwise be refused again for a good reason. The out-of-date update test clears its switch. The test of a builder that cannot start deletes `builder/python/python.exe`; `interpreter()` is documented to fall back to python3 or python on the search path, so the stand-in script should then run as it does in the other tests.

The cancel test gets a little more than the retry. Today it checks the error "cancelled" and waits for the processes to end, but does not look at the reported result in that place. I add that `runFinished` carried false, that no success was counted and that no `built_at` was recorded. These follow from what a cancelled run means. They also make the retry meaningful, because the `built_at` that `buildAgain` finds can then come only from the second attempt.

The existing expectations keep their meaning. In the failure test the error, the status text, the run count in the log, the missing `built_at`, the zero successes and the single `runFinished` are still checked before the retry touches anything. The one reordering is that the switches now remain set during those checks. That should be harmless, because the run has ended by then and the variables concern only the builder's child processes. I make no claim about log counts after the retry, since whether a new attempt continues the same log still has to be checked.

@@ -45,10 +45,26 @@
             m_names << name;
         }
     }
-    ~BuilderSwitches()
+    // The same for the text of a test row: NAME=value pairs separated by ';'.
+    explicit BuilderSwitches(const QByteArray& text)
+    {
+        for (const QByteArray& pair : text.split(';')) {
+            // An empty text or a trailing ';' yields an empty piece, which is skipped.
+            if (pair.isEmpty())
+                continue;
+            const auto eq = pair.indexOf('=');
+            qputenv(pair.left(eq).constData(), pair.mid(eq + 1));
+            m_names << pair.left(eq);
+        }
+    }
+    ~BuilderSwitches() { clear(); }
+
+    // Unsets the switches early, for a test that goes on with a run without them.
+    void clear()
     {
         for (const QByteArray& name : m_names)
             qunsetenv(name.constData());
+        m_names.clear();
     }
 
 private:
@@ -111,6 +127,36 @@
         builder.checkCopy(m_copy);
         QVERIFY(finish(builder, done));
         QCOMPARE(done.first().first().toBool(), true);
+    }
+
+    // The player's next try after a run that failed or was cancelled. The caller removes the cause
+    // first; the same builder must then build the game and keep nothing of the earlier error.
+    void buildAgain(GameBuilder& builder)
+    {
+        // Counted from here, since some tests have a successful build behind them already.
+        const int parks = m_parks;
+        const int successes = m_successes;
+        QVERIFY(builder.prepareBuildFromCopy());
+        buildOnce(builder);
+        // A failed check in buildOnce returns only from buildOnce.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_parks, parks + 1);
+        QCOMPARE(m_successes, successes + 1);
+
+        QVERIFY2(builder.buildError().isEmpty(), qPrintable(builder.buildError()));
+        QCOMPARE(builder.buildDoneLine(), QStringLiteral("DONE game built"));
+        const BuildUi ui = builder.buildUi();
+        QVERIFY2(ui.status.startsWith("Built ") && ui.status.endsWith(" from my copy"), qPrintable(ui.status));
+        QCOMPARE(ui.statusStyle, QStringLiteral("muted"));
+
+        const GameLayout layout(m_root);
+        QCOMPARE(layout.buildState(), GameBuildState::Ready);
+        const SettingsStore store(settingsPath());
+        QVERIFY(store.value("built_at").toDateTime().isValid());
+        QCOMPARE(store.value("built_from").toString(), m_copy);
+        // Read from the installation, because a test may have changed the version.
+        QCOMPARE(store.value("built_version").toString(), layout.readFirstLine("builder/build.version"));
     }
 
 private slots:
@@ -201,27 +247,15 @@
         QFETCH(bool, emptyCopy);
         QFETCH(QString, error);
         QFETCH(int, runs);
-        QList<QByteArray> names;
-        for (const QByteArray& pair : switches.split(';')) {
-            // A trailing ';' yields an empty piece, which is skipped.
-            if (pair.isEmpty())
-                continue;
-            const auto eq = pair.indexOf('=');
-            // The variables are set before the builder starts so its processes inherit them.
-            qputenv(pair.left(eq).constData(), pair.mid(eq + 1));
-            names << pair.left(eq);
-        }
+        // Set before the builder starts so its processes inherit them; a failed check below returns
+        // through the destructor, which unsets them.
+        BuilderSwitches env(switches);
         if (emptyCopy)
             QFile::remove(m_copy + "/default.xex");
         auto builder = makeBuilder();
         QSignalSpy done(builder.get(), &GameBuilder::runFinished);
         builder->checkCopy(m_copy);
-        // The result is saved before unsetting the switches, so a failed check below cannot leave
-        // them set for later tests.
-        const bool finished = finish(*builder, done);
-        for (const QByteArray& name : names)
-            qunsetenv(name.constData());
-        QVERIFY(finished);
+        QVERIFY(finish(*builder, done));
         QCOMPARE(done.first().first().toBool(), false);
         QCOMPARE(builder->buildError(), error);
         QCOMPARE(builder->buildUi().status, QStringLiteral("Build failed: %1").arg(error));
@@ -232,6 +266,12 @@
         QCOMPARE(m_successes, 0);
         // Even a failed build ends with exactly one runFinished.
         QCOMPARE(m_parks, 1);
+
+        // With the switches unset and the copy whole again, the next try succeeds.
+        env.clear();
+        if (emptyCopy)
+            writeFile(m_copy + "/default.xex", "XEX2 data");
+        buildAgain(*builder);
     }
 
     void cancelEndsTheWholeBuilder()
@@ -258,6 +298,14 @@
         QCOMPARE(builder->buildError(), QStringLiteral("cancelled"));
         for (const QString& pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!platform::processAlive(pid.toInt()), 5000);
+        // A cancelled run counts as failed and records no build.
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(m_successes, 0);
+        QVERIFY(!SettingsStore(settingsPath()).contains("built_at"));
+
+        // Cancelling ends that one run only; the player can build right afterwards.
+        env.clear();
+        buildAgain(*builder);
     }
 
     void automaticRelinkAndUpdate()
@@ -318,6 +366,10 @@
         QVERIFY(builder->autoUpdateGame());
         QVERIFY(!builder->running());
         QCOMPARE(readAll(builder->logPath()).count(" run "), runs);
+
+        // The way out is a build from the copy, which the failed update must not block.
+        env.clear();
+        buildAgain(*builder);
     }
 
     void builderThatCannotStartLeadsBackToTheGame()
@@ -339,6 +391,10 @@
         QCOMPARE(m_parks, 1);
         // The log records the process error of the failed start.
         QVERIFY(readAll(builder->logPath()).contains("process error 0"));
+
+        // Without the broken interpreter the one on the search path is used again.
+        QVERIFY(QFile::remove(root("builder/python/python.exe")));
+        buildAgain(*builder);
     }
 
     void buildButtonRefusals()
